The benchmark's header comment says that a window pass is expected within 3 times the bare pass, and Open within 10 times the bare LoadFromFile. The program never compares its ratios with these figures, so a regression shows only if somebody reads the numbers. Add a `--check_limits` option that reports on stderr how each measured `vs_bare` stands against its limit and exits with 1 when one is exceeded. A benchmark that fails, a refused pass, or a run that measures nothing must not count as success. Without the option, the exit status stays as it is.

The comment at the top of the file states two expectations: "vs_bare" within 3 for a pass over all characters, and within 10 for Open. Both exist only as prose. `BM_BatchPass` and `BM_Open` compute the ratio, store it in `State.counters["vs_bare"]` and do nothing more with it. `main` then returns whatever `RunOffscreen` returns, which is always 0. A script that runs this program therefore cannot learn that the window has become too slow.

Take a pass case in which `Pass` adds up to 0.084 seconds and `Plain` to 0.020 seconds. The present code sets the counter to 4.2, above the expected 3, and the process still exits with 0. With the option given, the same figures produce the line "BM_BatchPass actBatchInvert: vs_bare 4.20, limit 3: over the limit" on stderr, and the exit status is 1. For Open, 0.095 seconds over 0.010 gives 9.5, which is inside 10, so that line ends in "ok".

The check has to be opt-in. A timing ratio depends on the machine and the build type, and someone who runs the benchmark to look at the numbers should not get a failing status from a loaded laptop. `main` therefore looks for `--check_limits` in `argv` and returns the result of `RunOffscreen` unchanged when the option is absent. I search `argv` before calling `RunOffscreen`, because the application object and `benchmark::Initialize` may both remove arguments that they recognise. Neither should object to an argument that it does not know, since `RunOffscreen` never asks the library to report unrecognised ones.

I considered putting the comparison into `RunOffscreen`, or giving it a custom reporter that reads the counters back. That would touch a header shared with other benchmarks, while the two limits belong to this file alone. Calling `SkipWithError` when a limit is exceeded is also possible, but it would replace the measured figures with an error in the very run where they matter most, and it would happen without the option too. Collecting the ratios beside the counters leaves the normal report alone.

Each benchmark function therefore hands its ratio to a small function, `Judge`, which keeps one entry per name. The limits become the constants `PassLimit` and `OpenLimit`, and the header comment refers to them, so that each number is written down in one place. `command_vs_bare` stays outside the check: the comment states no expectation for it and explains that it includes the repainting of the toolbar buttons.

Repetitions need a decision. With the library's repetition option, each function runs several times and reaches `Judge` once per run. A single disturbed run can exceed a limit for reasons that have nothing to do with the code, whereas a real regression slows every run. I keep the smallest ratio for each name, so a case is over its limit only when every repetition is. Ratios of 3.4, 2.6 and 2.7 for one pass are judged as 2.6 against 3.

A check like this is worth little if a broken benchmark passes it. At present the return value of `Main.RunBatchPass` is dropped and the refusal text from `ApplyBatchPass` is cast to void. If the window refused the pass, `Pass` would hold almost no time. With 0.001 seconds against 0.020, the ratio is 0.05, which looks excellent and is meaningless. The measured passes therefore record in `Ran` whether any of them was refused, and a refusal ends the benchmark with an error in place of a ratio.

That flag has to accumulate without skipping work. Each assignment calls the pass first and combines the result with `Ran` afterwards, so an earlier refusal cannot short-circuit a later call and change what is being timed. The extra cost inside the measured lambda is one boolean operation, which is negligible beside a pass over 256 characters.

`BM_Open` already detects three failures and reports them through `SkipWithError`. The check has to know about them as well, so all three go through one function, `Fail`, which both skips the benchmark and notes the error under its name. The read failure is now remembered in `Read` and reported after the loop, ahead of the test that Open loaded the font. When both happen, the message about reading should still be the one that appears. `SetMessageService(nullptr)` has to run before the early return that follows the loop, because `Messages` is a local object and must not stay installed after the function ends.

There is one small consequence for a failed run: it returns before the counters are filled, where `BM_Open` fills them today even after an error. I accept that, because a ratio taken from a run that did not do its work should not be offered to anyone. An error also outweighs any ratio noted under the same name, so one failed repetition fails the check even if the others were fast.

Two further cases must not pass by accident. If a filter matches no benchmark, nothing is recorded, and an empty result counts as a failure with its own message. A mistyped filter in a script would otherwise look like success for ever. The counter expression also yields 0 when `Plain` is not positive, and 0 is below every limit, so the check requires a ratio greater than 0 as well as one no larger than the limit. A ratio of exactly 3 still passes, which matches the word "within".

The verdicts go to stderr, since the library writes its own report to stdout and may be asked for JSON there. A line of ours in the middle would spoil that for whatever parses it. Every judged benchmark gets a line, including those that pass, so the log of a successful check also shows how much room is left.

To test this, I would lower `PassLimit` temporarily to a value that no window pass can meet, and confirm an exit status of 1 with the option and 0 without it. A filter that selects only `BM_Open` should print one verdict, and a filter that matches nothing should exit with 1 under the option. Whether the present build meets both limits still has to be measured on the machine that will run the check.

@@ -2,10 +2,13 @@
 // work bare, on a font of 256 characters of 50 x 50, measured in the same run.
 // "vs_bare" is the window's pass (busy panel, progress bar, loop, reload of
 // the editor, status bar) over the bare pass on one buffer: expected within
-// 3. "command_vs_bare" is the whole action, whose busy state also repaints
+// PassLimit. "command_vs_bare" is the whole action, whose busy state also repaints
 // every toolbar button twice. For Open, "vs_bare" is Open into the window
 // (list filled, first character loaded) over the bare LoadFromFile: expected
-// within 10.
+// within OpenLimit.
+// With --check_limits the program also holds each "vs_bare" against its limit,
+// on stderr, and exits with 1 when one is over it, when a benchmark failed or
+// when none was measured.
 #include "BenchSupport.h"
 #include "ufMain.h"
 #include "unApplication.h"
@@ -13,12 +16,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace Bench;
 
 namespace {
 
 constexpr int Side = 50;
+
+// The largest "vs_bare" expected of a pass and of Open.
+constexpr double PassLimit = 3;
+constexpr double OpenLimit = 10;
+
+// What --check_limits knows of one benchmark: the smallest ratio among its
+// repetitions, since a disturbed run is only ever slower, and the error of a
+// repetition that failed, which outweighs any ratio.
+struct TVerdict {
+    double Limit = 0;
+    double Ratio = 0;
+    std::string Error;
+};
+std::map<std::string, TVerdict> Verdicts;
+
+void Judge(const std::string& Name, double Limit, double Ratio)
+{
+    const auto [At, New] = Verdicts.try_emplace(Name, TVerdict{Limit, Ratio, {}});
+    if (!New)
+        At->second.Ratio = std::min(At->second.Ratio, Ratio);
+}
+
+void Fail(benchmark::State& State, const std::string& Name, const char* Error)
+{
+    State.SkipWithError(Error);
+    Verdicts[Name].Error = Error;
+}
+
+// Prints a line for each benchmark; true when all of them kept their limits.
+bool LimitsKept()
+{
+    if (Verdicts.empty())
+        std::fprintf(stderr, "no benchmark was measured\n");
+    bool Kept = !Verdicts.empty();
+    for (const auto& [Name, Verdict] : Verdicts) {
+        if (!Verdict.Error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", Name.c_str(), Verdict.Error.c_str());
+            Kept = false;
+            continue;
+        }
+        // A ratio of 0 stands for a bare run that took no time: nothing to compare.
+        const bool Within = Verdict.Ratio > 0 && Verdict.Ratio <= Verdict.Limit;
+        std::fprintf(stderr, "%s: vs_bare %.2f, limit %g: %s\n", Name.c_str(), Verdict.Ratio, Verdict.Limit,
+                     Within ? "ok" : Verdict.Ratio > 0 ? "over the limit" : "not measured");
+        Kept = Kept && Within;
+    }
+    return Kept;
+}
 
 std::unique_ptr<TGLCDFont> MakeFont() { return PatternFont(QStringLiteral("Bench"), 0, 255, Side, Side, Stripes); }
 
@@ -57,14 +113,15 @@
             (void)ApplyBatchPass(*Font, Back, 1, true);
     };
     double Pass = 0, Command = 0, Plain = 0;
+    bool Ran = true; // no measured pass was refused, in the window or bare
     // Each measured window run starts with nothing left to paint and ends
     // once its own painting is done.
     for (auto _ : State) {
         Pass += Seconds([&] {
-            Main.RunBatchPass(Case.Pass, Case.Count);
+            Ran = Main.RunBatchPass(Case.Pass, Case.Count) && Ran;
             QApplication::processEvents();
         });
-        Plain += Seconds([&] { (void)ApplyBatchPass(*Bare, Case.Pass, Case.Count, true); });
+        Plain += Seconds([&] { Ran = ApplyBatchPass(*Bare, Case.Pass, Case.Count, true).isEmpty() && Ran; });
         State.PauseTiming();
         Undo(&Main, Bare.get());
         QApplication::processEvents();
@@ -78,9 +135,16 @@
         QApplication::processEvents();
         State.ResumeTiming();
     }
+    const std::string Name = std::string("BM_BatchPass ") + Case.Action;
+    State.SetLabel(Case.Action);
+    if (!Ran) {
+        Fail(State, Name, "a pass was refused");
+        return;
+    }
     const double N = double(State.iterations());
-    State.SetLabel(Case.Action);
-    State.counters["vs_bare"] = Plain > 0 ? Pass / Plain : 0;
+    const double VsBare = Plain > 0 ? Pass / Plain : 0;
+    Judge(Name, PassLimit, VsBare);
+    State.counters["vs_bare"] = VsBare;
     State.counters["command_vs_bare"] = Plain > 0 ? Command / Plain : 0;
     State.counters["bare_ms"] = 1000 * Plain / N;
     State.counters["pass_ms"] = 1000 * Pass / N;
@@ -93,7 +157,7 @@
     QTemporaryDir Dir;
     const QString Name = Dir.path() + QStringLiteral("/bench.lcd");
     if (!MakeFont()->SaveToFile(Name)) {
-        State.SkipWithError("the font could not be written");
+        Fail(State, "BM_Open", "the font could not be written");
         return;
     }
     TScriptedMessageService Messages;
@@ -103,6 +167,7 @@
     QApplication::processEvents();
     QAction* Open = Main.Action(QStringLiteral("actOpenFontProject"));
     double InWindow = 0, Plain = 0;
+    bool Read = true; // every bare load succeeded
     for (auto _ : State) {
         Messages.AnswerFile(Name);
         InWindow += Seconds([&] {
@@ -111,14 +176,19 @@
         });
         Plain += Seconds([&] {
             TGLCDFont F{QString()};
-            if (!F.LoadFromFile(Name))
-                State.SkipWithError("the font could not be read");
-        });
-    }
-    if (!Messages.Unanswered.isEmpty() || !Main.CurrentFont() || Main.CurrentFont()->CharCount() != 256)
-        State.SkipWithError("Open did not load the font");
+            Read = F.LoadFromFile(Name) && Read;
+        });
+    }
+    const bool Loaded =
+        Messages.Unanswered.isEmpty() && Main.CurrentFont() && Main.CurrentFont()->CharCount() == 256;
     SetMessageService(nullptr);
-    State.counters["vs_bare"] = Plain > 0 ? InWindow / Plain : 0;
+    if (!Read || !Loaded) {
+        Fail(State, "BM_Open", Read ? "Open did not load the font" : "the font could not be read");
+        return;
+    }
+    const double VsBare = Plain > 0 ? InWindow / Plain : 0;
+    Judge("BM_Open", OpenLimit, VsBare);
+    State.counters["vs_bare"] = VsBare;
     State.counters["bare_ms"] = 1000 * Plain / double(State.iterations());
     State.counters["window_ms"] = 1000 * InWindow / double(State.iterations());
 }
@@ -130,5 +200,10 @@
 {
     QTemporaryDir Config;
     qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
-    return Bench::RunOffscreen<TDwApplication>(argc, argv);
-}
+    // Looked up first: the application and the library take arguments out of argv.
+    const bool Check = std::find(argv, argv + argc, std::string_view("--check_limits")) != argv + argc;
+    const int Result = Bench::RunOffscreen<TDwApplication>(argc, argv);
+    if (!Check || Result != 0)
+        return Result;
+    return LimitsKept() ? 0 : 1;
+}
